The lease report can be limited to a cut-off day, but the tests barely check how the start of a lease counts. The share meant to stand for a lease that has not begun also has an end date that is already over, so it would be left out even if its start were ignored. The first and last day of a lease are not checked either, although leases usually change hands on exactly those days. Please make the not-yet-begun case depend on the start alone, and cover the days around the beginning and end of a lease.

The test EndOfLeaseAndCutOffDay builds three shares in a loop and gives each of them PachtVon d2020, which is 1 January 2020, and PachtBis d2025, which is 30 September 2025. Share 2 gets setVerlaengerung(true). For share 1 the loop then replaces only PachtVon, with 1 October 2026. Share 1 is therefore a lease that ends more than a year before it starts. The test needs it as the lease that has not begun, but its dates do not isolate that condition.

The header of TPachtvertraegeDaten states the rule for a cut-off day: a lease is taken when it began on or before that day and ends on or after it, or when it renews automatically. On 1 January 2026, share 1 fails both halves of the date condition, because its start is still ahead and its end is already past. If Execute stopped looking at PachtVon, share 1 would still drop out because of PachtBis, and the test would still find parcel 2 as its one entry. The check on the start is thus untested, although the test appears to cover it.

The smallest correct repair is to give share 1 a plausible end as well, 30 September 2031. On 1 January 2026 its start is then the only reason to leave it out. With the present dates, an Execute that ignored PachtVon would return only parcel 2. With the new end date the same faulty Execute would return parcels 1 and 2, and the expectation of a single entry would fail. The correct rule still gives parcel 2 alone. The comment above the loop says that all three leases end on 30.09.2025, so it has to change together with the dates.

That repair alone leaves the comparison at the edges open. Both conditions are inclusive, and a strict comparison in either place would pass a test whose cut-off day lies months away from every start and end. Such a slip would matter in practice, because a lease usually ends on one day and the next one begins on the following day. A farmer who asks for the last day of a lease would probably get a list without it and could not tell why.

I put the edge days into a separate test with two leases that follow each other. Parcel 1 runs from 1 October 2020 to 30 September 2025, and parcel 2 from 1 October 2025 to 30 September 2030. Neither share sets Verlaengerung, because a renewing lease is accepted whatever its end date is and would hide the comparison under test. Adding more shares to the existing loop would also work, but each one would need another exception by index, and the expected result for each day would be harder to read.

Six days cover both leases: the day before parcel 1 begins, its first and last day, the first and last day of parcel 2, and the day after parcel 2 ends. For 30 September 2025 the expected list is parcel 1 alone, and for 1 October 2025 it is parcel 2 alone. If the end were compared strictly, the first of these lists would be empty. If the start were compared strictly, the second would be. The two outer days expect an empty list, so a filter that lets too much through fails as well.

I compare the whole list of Flurstueck values rather than only the number of entries. On the two days where one lease replaces the other, the count is one on both sides, so a count alone would not show whether the right lease was taken. Each case carries a short description that is printed on failure, because six similar dates are hard to tell apart otherwise.

I leave some cases out on purpose. A share whose PachtBis is 0 has no end according to the header, but how Execute treats it together with a cut-off day still has to be checked before a test fixes it. The same applies to a renewing lease that has not begun, because the wording of the rule can be read either way. The comment at the top of the file also gains a mention of the cut-off day, since it describes how the lease tests use Execute.

@@ -2,7 +2,8 @@
  * Tests the lease report TPachtvertraegeDaten and the crop list TFlurAnbauFruchtDaten on fields
  * built in one 2024 TOSchlaege. Execute fills each report from the year and the chosen lessors or
  * crops. The result is then read through its entries, Table or Caption. For leases, Zusammenfassen
- * merges the shares of one parcel between Execute and Table. The fixture resets the program
+ * merges the shares of one parcel between Execute and Table, and a cut-off day given to Execute
+ * keeps the leases that run on that day or renew. The fixture resets the program
  * settings before and after each test because tests change StandardWaehrung.
  */
 #include "core/base/program_settings.h"
@@ -125,16 +126,19 @@
     auto f = addField(year, 1, "Koppel", "Weizen", 3, {});
     const double d2020 = DateToDouble(QDate(2020, 1, 1));
     const double d2025 = DateToDouble(QDate(2025, 9, 30));
-    // Three 1 ha shares on parcels 0, 1 and 2 have leases ending 30.09.2025. Share 1 only starts
-    // in October 2026, and share 2 renews.
+    // Three 1 ha shares lie on parcels 0, 1 and 2. The leases of shares 0 and 2 end 30.09.2025, and
+    // share 2 renews. Share 1 runs from October 2026 to September 2031, so on the cut-off day
+    // 01.01.2026 only its start keeps it out.
     for (int i = 0; i < 3; ++i) {
         auto s = makeShare(2024, 1, 1, {"G", "1", "7", "FB1", 1, 1, 0, 0, true, "Meyer", 100});
         s->setFlurstueck(QString::number(i));
         s->setPachtVon(d2020);
         s->setPachtBis(d2025);
         s->setVerlaengerung(i == 2);
-        if (i == 1)
+        if (i == 1) {
             s->setPachtVon(DateToDouble(QDate(2026, 10, 1)));
+            s->setPachtBis(DateToDouble(QDate(2031, 9, 30)));
+        }
         f->Fluren.Add(std::move(s));
     }
     P p;
@@ -146,6 +150,41 @@
     cut.Execute(year, {QStringLiteral("Meyer")}, 4, DateToDouble(QDate(2026, 1, 1)));
     ASSERT_EQ(cut.Vertraege().size(), 1u); // ended, not begun, renewing
     EXPECT_EQ(cut.Vertraege()[0].Flurstueck, QStringLiteral("2"));
+}
+
+TEST_F(PachtTest, CutOffDayTakesFirstAndLastDay)
+{
+    auto f = addField(year, 1, "Koppel", "Weizen", 2, {});
+    auto addLease = [&](const char* parcel, const QDate& von, const QDate& bis) {
+        auto s = makeShare(2024, 1, 1, {"G", "1", parcel, "FB1", 1, 1, 0, 0, true, "Meyer", 100});
+        s->setPachtVon(DateToDouble(von));
+        s->setPachtBis(DateToDouble(bis));
+        f->Fluren.Add(std::move(s));
+    };
+    // The lease of parcel 2 begins on the day after that of parcel 1 ends. Neither renews.
+    addLease("1", QDate(2020, 10, 1), QDate(2025, 9, 30));
+    addLease("2", QDate(2025, 10, 1), QDate(2030, 9, 30));
+    struct Case {
+        const char* what;
+        QDate day;
+        QStringList parcels;
+    };
+    const Case cases[] = {
+        {"day before parcel 1 begins", QDate(2020, 9, 30), {}},
+        {"first day of parcel 1", QDate(2020, 10, 1), {QStringLiteral("1")}},
+        {"last day of parcel 1", QDate(2025, 9, 30), {QStringLiteral("1")}},
+        {"first day of parcel 2", QDate(2025, 10, 1), {QStringLiteral("2")}},
+        {"last day of parcel 2", QDate(2030, 9, 30), {QStringLiteral("2")}},
+        {"day after parcel 2 ends", QDate(2030, 10, 1), {}},
+    };
+    for (const Case& c : cases) {
+        P p;
+        p.Execute(year, {QStringLiteral("Meyer")}, 4, DateToDouble(c.day));
+        QStringList parcels;
+        for (const TVertrag& v : p.Vertraege())
+            parcels << v.Flurstueck;
+        EXPECT_EQ(parcels, c.parcels) << c.what;
+    }
 }
 
 TEST_F(PachtTest, LessorChoice)
